The terminal back-end tests that check keys repeat the same steps each time: read an event, make sure one came, then look at its key. This hides which key each test expects. Reading a key should be stated once, with every present expectation still checked.

Three places wait for a key in the same way. `MsUntilEsc` reads into an optional `InputEvent`, tests that it is there and then looks at `key.name`. `KeysAndTheLoneEsc` does this twice, with an `ASSERT_TRUE` between the read and the comparison, and `AKeySplitOverTwoReadsIsOneKey` does it once more. The optional only matters because it must be checked before it is dereferenced. None of these places needs anything from the event except its key.

A small helper that returns the key of the next event, or `Key{}` when the time runs out, covers all of them. `Key{}` is a safe answer for a missing event because its name is `kNone`, and these places expect `kPgDn`, `kChar`, `kUp` or `kEsc`. A timeout therefore still fails the comparison. Returning an optional `Key` would also work, but it would bring the same presence check back wherever only the name is compared. The timeout stays a parameter, because the callers wait 1000, 2000 and 10000 milliseconds for their own reasons.

For the input `"\x1b[6;5~x"`, the first read yields Ctrl+PgDn and the second yields the character x, both now and with the helper. If no event came for the first read, the present test stops at `ASSERT_TRUE(first)`. With the helper, `EXPECT_EQ` compares `Key{}` with Ctrl+PgDn, fails, and lets the test go on to its next check. That is harmless, since nothing is dereferenced any more. In `MsUntilEsc`, a timeout gives a name of `kNone`, which differs from `kEsc`, so the result is still -1.

The reads that expect no event, `ReadInput(0)`, `ReadInput(40)` and `ReadInput(50)`, should stay direct calls. They assert that there is no event of any kind, and looking only at a key would weaken that. The clock in `MsUntilEsc` must also still be read right after the wait, before the key is judged. No new cases are needed, because the existing expectations already pin down the behaviour.

@@ -123,14 +123,20 @@
   EXPECT_EQ(pty.Shown(), "\x1b[97;40m File \x1b[0m");
 }
 
+// The key of the next event; Key{}, which is no key, when none comes in time.
+Key NextKey(TerminalBackend& backend, int timeout_ms) {
+  std::optional<InputEvent> event = backend.ReadInput(timeout_ms);
+  return event ? event->key : Key{};
+}
+
 // Types a lone Esc and reads until it comes; the milliseconds that took, or
 // -1 when something else came or nothing within ten seconds.
 int64_t MsUntilEsc(PseudoTerminal& pty, TerminalBackend& backend) {
   pty.Type("\x1b");
   const auto start = std::chrono::steady_clock::now();
-  std::optional<InputEvent> esc = backend.ReadInput(10000);
+  const Key esc = NextKey(backend, 10000);
   const auto waited = std::chrono::steady_clock::now() - start;
-  if (!esc || esc->key.name != KeyName::kEsc) return -1;
+  if (esc.name != KeyName::kEsc) return -1;
   return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
@@ -140,12 +146,8 @@
   ASSERT_TRUE(backend.TakeOver(24, 80).ok());
   pty.Shown();
   pty.Type("\x1b[6;5~x");
-  std::optional<InputEvent> first = backend.ReadInput(1000);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->key, (Key{KeyName::kPgDn, 0, true}));
-  std::optional<InputEvent> second = backend.ReadInput(1000);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->key, (Key{KeyName::kChar, U'x'}));
+  EXPECT_EQ(NextKey(backend, 1000), (Key{KeyName::kPgDn, 0, true}));
+  EXPECT_EQ(NextKey(backend, 1000), (Key{KeyName::kChar, U'x'}));
   EXPECT_FALSE(backend.ReadInput(0));  // nothing typed: no wait
 
   // The lone Esc is settled by the Esc delay, long before the read's own
@@ -167,9 +169,7 @@
   pty.Type("\x1b");
   EXPECT_FALSE(backend.ReadInput(40));  // takes the Esc alone
   pty.Type("[A");
-  std::optional<InputEvent> key = backend.ReadInput(2000);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->key.name, KeyName::kUp);
+  EXPECT_EQ(NextKey(backend, 2000).name, KeyName::kUp);
 }
 
 TEST(TerminalBackendTest, EscDelayFollowsTheEnvironment) {
